When a key storm breaks an invariant, the failure gives only the broken rule, a vague word such as "a click" or "an event", and a check number. Nobody can tell which key, button or place was involved, or how the game got into that state. The first failure should also list the last events in order, with the state each one left behind.

The storms always use the same built-in seeds as well. ZUBOTTA_STORM_SEED should choose another seed, failures should name the seed in use, and a value that is not a whole number should fail the test.

The storm tests exist to find faults that need an unlucky sequence of events, yet they say very little once they find one. InvariantWatch::check builds one message from the broken rule, the `after` text and the check counter. The sequence that led to the fault is the useful part, and it is thrown away.

The `after` text is weak by itself. The fake-time run passes fixed words: "a tick", "a character", "a key", "a click". The real-window filter passes "an event" for key presses, mouse presses and timer events alike, and the batch loop passes "a batch". None of these says which letter was typed, which button was pressed or where the click landed.

Suppose the second check of a run finds a score of -1 after a right click at 150, 300. The present text is "score -1 (after a click, check 2)". I want it to name button 2 and its place, and then to show the steps before it, for instance character 'a' leaving a score of 0 and the click leaving -1. With that, a reader can see at which step the state went wrong.

I considered printing every event as it happens, but the fake-time run handles about 100,000 of them, so the interesting lines would be buried. A bounded history that is printed only on failure fits better. I keep 30 steps, because the fake storm gives ticks a share of 1 in 23 during a round, so 30 steps usually contain at least one tick, and ticks are what move the moles and the hammer.

Each step needs the state it left, not only its name. The check that follows an event already receives the GameState, so it can store a copy in the newest step. The copy is turned into text only when a failure is reported. GameState is a plain record of numbers and small arrays, so copying it once per check is cheap beside the drawing and sound work of the game.

The watch reports at most five failures, and I keep that limit. A broken state usually stays broken, so five full histories would be nearly the same 30 lines repeated. The first failure therefore carries the history, and the later ones keep the short form. In the fake run that short form still improves, because its `after` text becomes the description of the exact event.

In the fake-time run every event has to be recorded before it is handled, and the round starts, early restarts and waiting-phase events must be recorded too. At present the play loop has a switch and the waiting loop has an if chain that does the same dispatch. One function that hands a StormEvent to Form1, and one lambda that records, hands over and checks, replace both, so no event can slip past the history.

Clicks need their position inside the event. The play loop now draws x and y as two arguments of one Form_MouseDown call, and C++ does not fix the order in which those two draws happen. That matters once a seed is meant to identify a storm. Drawing both inside the braced StormEvent initialiser fixes the order from left to right. The waiting loop keeps clicking at 100, 100, which I write into the event so that the history tells the truth.

The ranges 8670 and 6555 are in twips, and the real-window test uses 578 and 437 pixels. With Surface::twipsPerPixel at 15 these are the same window, so postClick can divide the event's position: 8669 becomes 577 and 6554 becomes 436, both still inside the window. The click then comes from the storm event instead of from two further draws.

The real-window run should record events when they are delivered, not when they are posted, since timer events fall between the posted ones. The filter already checks the game just before each delivery, at which point the state is what the previous event left. So it should check first, which completes the previous step, and then add the new event as the next step. The F1 counter must still go up after that check, otherwise the expected music state would be one event early.

The seeds are 7 and 11, written into the tests, so each execution draws from the same generator sequence. An environment variable lets somebody try other storms without rebuilding, and repeat one that failed. The defaults stay 7 and 11. A seed repeats the fake-time storm exactly on the same build. In the real window it fixes only the draws, because the timer decides how they interleave with ticks.

A mistyped seed must not quietly run the usual storm, since the person would believe they had tested another one. I parse with std::from_chars and require the whole text to be consumed: "20260101" is accepted, while "7 ", "-7" and "4294967296" are refused. A refused value is a test failure that quotes the text. The seed goes into a gtest trace, so the other expectations in these tests show it too, and the printed summary lines can stay as they are in case a script reads them.

The new machinery needs its own tests, because the soak is expected to pass and would never exercise the failure text. With gtest-spi I can feed the watch a hand-made healthy state, break the score and require the complete message with both steps. Other cases should pin the limit of five reports, the dropping of the oldest steps, the two music messages, seed parsing, and equal storms from equal seeds. None of these needs the game or the sound device.

No existing assertion becomes looser. The invariants, the time-up and best-score expectations, the event count and the waiting-phase comparisons remain. The default storm does draw a somewhat different sequence, because a click now carries its place in every phase, but nothing in these checks depends on particular draws, and the invariants are meant to hold for any storm.

@@ -4,6 +4,11 @@
 // game ticks, and after every event and every tick the game must still hold its invariants: moles at
 // stages 1 to 5, hammer frames 0 to 4, a score never negative, a best score never falling, and the BGM
 // check mark on exactly while the tune is looping. Resident memory from round 2 to round 10 is printed.
+//
+// The first broken invariant is reported with the last events before it and the state each one left.
+// ZUBOTTA_STORM_SEED=<whole number> runs another storm than the usual one, or a failed one again; every
+// failure names the seed. In the fake-time run a seed repeats the storm exactly; in the real window the
+// timer's ticks still fall where they may. StormTrail and StormSeed test these tools themselves.
 //
 // Three runs:
 // - FakeTime: the real game and the real SDL sound library on a fake clock, 100,000 events over ten
@@ -20,8 +25,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace reliability;
 
@@ -33,10 +49,57 @@
 struct StormEvent {
     enum Kind { character, keyDown, mouse, tick } kind;
     int code = 0;
+    int x = 0, y = 0;  // where a click lands, in twips
 };
 
+std::string characterName(int code)
+{
+    if (code > 32 && code < 127)
+        return std::string("character '") + char(code) + "'";
+    return "character " + std::to_string(code);
+}
+
+// The event as a failure names it.
+std::string describe(const StormEvent& e)
+{
+    switch (e.kind) {
+    case StormEvent::tick:
+        return "tick";
+    case StormEvent::character:
+        return characterName(e.code);
+    case StormEvent::keyDown:
+        if (e.code == keySpace)
+            return "key Space";
+        if (e.code >= keyF1 && e.code < keyF1 + 12)
+            return "key F" + std::to_string(e.code - keyF1 + 1);
+        return "key " + std::to_string(e.code);
+    case StormEvent::mouse:
+        return "button " + std::to_string(e.code) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    }
+    return "";
+}
+
+// Hands an event to the game as the window does.
+void handOver(Form1& game, const StormEvent& e)
+{
+    switch (e.kind) {
+    case StormEvent::tick:
+        game.Timer1_Timer();
+        break;
+    case StormEvent::character:
+        game.Form_KeyPress(e.code);
+        break;
+    case StormEvent::keyDown:
+        game.Form_KeyDown(e.code, 0);
+        break;
+    case StormEvent::mouse:
+        game.Form_MouseDown(e.code, 0, e.x, e.y);
+        break;
+    }
+}
+
 // Picks storm events: mostly hole letters, lower and upper case, then other characters and keys,
-// mouse clicks, and now and then the music switch. Restarts are left to the caller.
+// mouse clicks, and now and then the music switch. Restarts come only when the caller asks for one.
 class Storm {
 public:
     explicit Storm(unsigned seed) : generator(seed) {}
@@ -56,9 +119,11 @@
         if (p < 0.93)  // keys the game has no use for: letters as virtual keys, F3 to F12, arrows
             return {StormEvent::keyDown, pick(2) ? 'A' + pick(26) : 114 + pick(10)};
         if (p < 0.998)
-            return {StormEvent::mouse, 1 + pick(3)};
+            return {StormEvent::mouse, 1 + pick(3), pick(8670), pick(6555)};  // braces draw left to right
         return {StormEvent::keyDown, keyF1};
     }
+    // Space or F2, which start a round or start it again.
+    StormEvent restart() { return {StormEvent::keyDown, pick(2) ? keySpace : keyF2}; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }
     bool chance(double p) { return uniform(generator) < p; }
 
@@ -67,10 +132,63 @@
     std::uniform_real_distribution<double> uniform{0.0, 1.0};
 };
 
-// Counts broken invariants and keeps the first few, so a fault does not flood the output.
+// The parts of the state the invariants speak of, on one line.
+std::string stateLine(const GameState& s)
+{
+    std::string line = s.gameStopped == s.flagOff ? "playing" : "waiting";
+    line += ", time " + std::to_string(s.timeLeft) + ", score " + std::to_string(s.score) + ", best " +
+            std::to_string(s.bestScore) + ", hammer " + std::to_string(s.hammerFrame) + " at " +
+            std::to_string(s.hammerAim) + ", moles";
+    for (int h = 1; h <= 4; ++h)
+        line += " " + std::to_string(s.moleStageByHole[h]);
+    return line;
+}
+
+// The last steps of a storm, oldest first, each with the state it left.
+class Trail {
+public:
+    // A round has about one tick in 23 events, so a tick is usually among these.
+    static constexpr std::size_t length = 30;
+
+    // Notes an event about to be handled.
+    void note(std::string what)
+    {
+        if (steps.size() == length)
+            steps.pop_front();
+        steps.push_back({++noted, std::move(what), {}});
+    }
+    // Keeps the state the last step left.
+    void leave(const GameState& s)
+    {
+        if (!steps.empty())
+            steps.back().left = s;
+    }
+    std::string last() const { return steps.empty() ? "start-up" : steps.back().what; }
+    std::string text() const
+    {
+        std::string lines;
+        for (const Step& step : steps)
+            lines += "\n  " + std::to_string(step.number) + ". " + step.what + ": " +
+                     (step.left ? stateLine(*step.left) : "not checked");
+        return lines;
+    }
+
+private:
+    struct Step {
+        long number;
+        std::string what;
+        std::optional<GameState> left;
+    };
+    std::deque<Step> steps;
+    long noted = 0;
+};
+
+// Counts broken invariants and keeps the first few, so a fault does not flood the output. The first is
+// told with the trail; those after it mostly follow from it.
 struct InvariantWatch {
-    void check(const GameState& s, bool bgmChecked, bool tuneLooping, const char* after)
-    {
+    void check(const GameState& s, bool bgmChecked, bool tuneLooping, const std::string& after)
+    {
+        trail.leave(s);
         std::string broken = brokenInvariant(s, best);
         if (broken.empty() && bgmChecked != tuneLooping)
             broken = bgmChecked ? "BGM checked but the tune is not looping" : "the tune loops but BGM is not checked";
@@ -79,8 +197,10 @@
         if (broken.empty())
             return;
         if (++failures <= 5)
-            ADD_FAILURE() << broken << " (after " << after << ", check " << checks << ")";
-    }
+            ADD_FAILURE() << broken << " (after " << after << ", check " << checks << ")"
+                          << (failures == 1 ? "; what led to it:" + trail.text() : std::string());
+    }
+    Trail trail;
     int best = 0;
     long checks = 0;
     long failures = 0;
@@ -90,6 +210,104 @@
 {
     std::printf("%s: resident memory at the start of round 2 %.1f MB, at the end of round 10 %.1f MB, growth %+.0f KB\n",
                 run, roundTwo / 1048576.0, roundTen / 1048576.0, (roundTen - roundTwo) / 1024.0);
+}
+
+// The seed a text gives, or nothing unless the whole text is a number that fits.
+std::optional<unsigned> seedNumber(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a run: its usual one unless ZUBOTTA_STORM_SEED gives another.
+unsigned stormSeed(unsigned usual)
+{
+    const char* wanted = std::getenv("ZUBOTTA_STORM_SEED");
+    if (wanted == nullptr)
+        return usual;
+    const std::optional<unsigned> seed = seedNumber(wanted);
+    if (!seed)
+        ADD_FAILURE() << "ZUBOTTA_STORM_SEED is not a whole number: \"" << wanted << '"';
+    return seed.value_or(usual);
+}
+
+// A state that breaks nothing: a round just begun, every mole in its hole.
+GameState healthyState()
+{
+    GameState s;
+    s.flagOn = 1;
+    s.dirUp = 1;
+    s.moleStageByHole = {0, 1, 1, 1, 1};
+    s.hammerAim = 11;
+    s.timeLeft = 30;
+    return s;
+}
+
+TEST(StormTrail, TheFirstFailureTellsWhatLedToIt)
+{
+    InvariantWatch watch;
+    GameState s = healthyState();
+    watch.trail.note(describe({StormEvent::character, 'a'}));
+    watch.check(s, true, true, watch.trail.last());
+    watch.trail.note(describe({StormEvent::mouse, 2, 150, 300}));
+    s.score = -1;
+    EXPECT_NONFATAL_FAILURE(watch.check(s, true, true, watch.trail.last()),
+                            "score -1 (after button 2 at 150, 300, check 2); what led to it:\n"
+                            "  1. character 'a': playing, time 30, score 0, best 0, hammer 0 at 11, moles 1 1 1 1\n"
+                            "  2. button 2 at 150, 300: playing, time 30, score -1, best 0, hammer 0 at 11, moles 1 1 1 1");
+}
+
+TEST(StormTrail, OnlyFiveFailuresAreReportedButAllAreCounted)
+{
+    InvariantWatch watch;
+    GameState s = healthyState();
+    s.timeLeft = 31;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_NONFATAL_FAILURE(watch.check(s, true, true, "a tick"), "time left 31");
+    watch.check(s, true, true, "a tick");
+    EXPECT_EQ(watch.failures, 6);
+}
+
+TEST(StormTrail, TheCheckMarkAndTheTuneMustAgree)
+{
+    InvariantWatch watch;
+    const GameState s = healthyState();
+    watch.check(s, false, false, "F1");
+    EXPECT_NONFATAL_FAILURE(watch.check(s, true, false, "F1"), "BGM checked but the tune is not looping");
+    EXPECT_NONFATAL_FAILURE(watch.check(s, false, true, "F1"), "the tune loops but BGM is not checked");
+}
+
+TEST(StormTrail, OldStepsMakeRoomForNewOnes)
+{
+    Trail trail;
+    EXPECT_EQ(trail.last(), "start-up");
+    for (std::size_t n = 0; n < Trail::length + 5; ++n)
+        trail.note(describe({StormEvent::tick}));
+    trail.note(describe({StormEvent::keyDown, keyF2}));
+    const std::string text = trail.text();
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), Trail::length + 0);
+    EXPECT_EQ(text.rfind("\n  7. tick: not checked", 0), 0u) << text;
+    EXPECT_EQ(trail.last(), "key F2");
+}
+
+TEST(StormSeed, OnlyAWholeNumberIsASeed)
+{
+    EXPECT_EQ(seedNumber("0"), 0u);
+    EXPECT_EQ(seedNumber("20260101"), 20260101u);
+    for (const char* text : {"", "seven", "7 ", "-7", "7.5", "4294967296"})
+        EXPECT_FALSE(seedNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StormSeed, TheSameSeedGivesTheSameStorm)
+{
+    Storm first(7), second(7);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(describe(first.next(0.1)), describe(second.next(0.1))) << "event " << n;
+    EXPECT_EQ(describe(first.restart()), describe(second.restart()));
 }
 
 TEST(FakeTimeSoak, TenRoundsOfAHundredThousandEventsKeepTheInvariants)
@@ -104,12 +322,19 @@
     ASSERT_NE(game.state.sndBgm, 0);
 
     InvariantWatch watch;
-    auto check = [&](const char* after) {
+    auto check = [&](const std::string& after) {
         watch.check(game.state, rig.window.bgmChecked, rig.sound.looping == game.state.sndBgm, after);
     };
     check("start-up");
-
-    Storm storm(7);
+    auto play = [&](const StormEvent& e) {
+        watch.trail.note(describe(e));
+        handOver(game, e);
+        check(watch.trail.last());
+    };
+
+    const unsigned seed = stormSeed(7);
+    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    Storm storm(seed);
     constexpr long totalEvents = 100000;
     constexpr int rounds = 10;
     long events = 0;
@@ -121,8 +346,7 @@
         if (round == 2)
             roundTwoMemory = residentBytes();
         // Each round starts by Space or F2, and some rounds are restarted early by the other.
-        game.Form_KeyDown(storm.pick(2) ? keySpace : keyF2, 0);
-        check("a round start");
+        play(storm.restart());
         ASSERT_EQ(game.state.gameStopped, game.state.flagOff);
         const bool restartEarly = round % 3 == 0;
         int ticks = 0;
@@ -130,31 +354,14 @@
         while (game.state.gameStopped == game.state.flagOff) {
             const StormEvent e = storm.next(1.0 / 23);
             const int bestBefore = game.state.bestScore;
-            switch (e.kind) {
-            case StormEvent::tick:
-                game.Timer1_Timer();
+            play(e);
+            if (e.kind == StormEvent::tick)
                 ++ticks;
-                check("a tick");
-                break;
-            case StormEvent::character:
-                game.Form_KeyPress(e.code);
-                check("a character");
-                break;
-            case StormEvent::keyDown:
-                game.Form_KeyDown(e.code, 0);
-                check("a key");
-                break;
-            case StormEvent::mouse:
-                game.Form_MouseDown(e.code, 0, storm.pick(8670), storm.pick(6555));
-                check("a click");
-                break;
-            }
             ++events;
             if (restartEarly && ticks == 40) {
-                game.Form_KeyDown(storm.pick(2) ? keySpace : keyF2, 0);
+                play(storm.restart());
                 ++restarts;
                 ++ticks;
-                check("a restart");
             }
             if (game.state.gameStopped == game.state.flagOn) {
                 ++timeUps;
@@ -165,18 +372,12 @@
         }
         // While the game waits: letters do nothing, clicks redraw the opening screen.
         for (int i = 0; i < 200; ++i) {
-            const StormEvent e = storm.next(0.2);
+            StormEvent e = storm.next(0.2);
+            if (e.kind == StormEvent::mouse)  // here every click lands in one place
+                e.x = e.y = 100;
             const GameState before = game.state;
-            if (e.kind == StormEvent::character)
-                game.Form_KeyPress(e.code);
-            else if (e.kind == StormEvent::mouse)
-                game.Form_MouseDown(e.code, 0, 100, 100);
-            else if (e.kind == StormEvent::tick)
-                game.Timer1_Timer();
-            else
-                game.Form_KeyDown(e.code, 0);
+            play(e);
             ++events;
-            check("an event while waiting");
             EXPECT_EQ(game.state.score, before.score) << "the score changed between rounds";
             if (e.kind == StormEvent::mouse)  // the opening screen comes back with every mole in its hole
                 EXPECT_EQ(game.state.moleStageByHole, (ByHole<int>{before.moleStageByHole[0], 1, 1, 1, 1}));
@@ -223,14 +424,14 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            checkNow("an event");
+            stepTo(*event);
             // The F1 about to be handled flips the switch; the next check expects it flipped.
             if (target == window.get() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
                 ++f1Handled;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::Timer:
-            checkNow("an event");
+            stepTo(*event);
             break;
         default:
             break;
@@ -238,7 +439,31 @@
         return false;
     }
 
-    void checkNow(const char* after)
+    // Checks what the step before left, then notes the event about to be delivered as the next step.
+    void stepTo(const QEvent& event)
+    {
+        checkNow(watch.trail.last());
+        watch.trail.note(describeDelivered(event));
+    }
+
+    // A delivered event as a failure names it: Qt's key and button numbers, places in pixels.
+    static std::string describeDelivered(const QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const QString text = key.text();
+            return "Qt key " + std::to_string(key.key()) +
+                   (text.isEmpty() ? std::string() : ", " + characterName(text.at(0).unicode()));
+        }
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto& click = static_cast<const QMouseEvent&>(event);
+            return "Qt button " + std::to_string(int(click.button())) + " at pixel " +
+                   std::to_string(click.pos().x()) + ", " + std::to_string(click.pos().y());
+        }
+        return "timer";
+    }
+
+    void checkNow(const std::string& after)
     {
         const GameState& s = window->form().state;
         // The music switch starts on and flips at every F1.
@@ -262,10 +487,10 @@
         ++posted;
     }
 
-    void postClick(int button)
-    {
-        const QPointF at(storm.pick(578), storm.pick(437));
-        const auto which = button == 1 ? Qt::LeftButton : button == 2 ? Qt::RightButton : Qt::MiddleButton;
+    void postClick(const StormEvent& e)
+    {
+        const QPointF at(e.x / Surface::twipsPerPixel, e.y / Surface::twipsPerPixel);
+        const auto which = e.code == 1 ? Qt::LeftButton : e.code == 2 ? Qt::RightButton : Qt::MiddleButton;
         QCoreApplication::postEvent(window.get(),
                                     new QMouseEvent(QEvent::MouseButtonPress, at, at, which, which, Qt::NoModifier));
         QCoreApplication::postEvent(window.get(),
@@ -290,7 +515,7 @@
             else
                 postKey(Qt::Key_Left + storm.pick(4), {});  // keys that type nothing
         } else {
-            postClick(e.code);
+            postClick(e);
         }
     }
 
@@ -319,7 +544,9 @@
         return p;
     }();
     std::unique_ptr<GameWindow> window;
-    Storm storm{11};
+    const unsigned seed = stormSeed(11);
+    testing::ScopedTrace seedTrace{__FILE__, __LINE__, "storm seed " + std::to_string(seed)};
+    Storm storm{seed};
     InvariantWatch watch;
     long posted = 0;
     int f1Presses = 0;
